On the play screen, the hint button plays the button sound, but the golden finger, found words, extra words, settings and spin wheel buttons give no audible answer, so the same row of controls feels inconsistent. Please make those buttons play the same sound when a press is acted on. This includes a finger press that the tutorial receives, and cancelling a finger that is armed. A press that leads nowhere should stay silent, such as pressing the finger with none left and too few coins to buy one. One press must give one sound.

HintClick ends by playing engine::Audio::kButtonSound, and it is the only handler among these buttons that does. OnPressFoundWord, OnPressExtraWordUI and OnPressSettingUI consist of a single ShowScreen call. OnPressTurn clears IsMainUIShow, shows the turnable screen and hides the play screen. OnPressHammer either offers the golden finger popup, informs the tutorial, or switches the cover. None of these paths asks Audio for anything, so the player hears the hint button and no other.

The first question is where the sound belongs. Playing it once in OnButton, where the screen file's handlers arrive, looks tempting. However, HintClick is reached from the play screen's button code and already plays its own sound, so a central sound would double it. OnButton also cannot know whether a press had any effect. I therefore keep the sound in the handlers, as HintClick does, and move the Audio call into a small PlayButtonSound helper that they all share.

I also do not want the sound inside ShowScreen. That helper only opens a screen by name, and it probably also serves popups that the game opens by itself after the level-pass popup, where no button of this screen is pressed. A separate OpenFromButton helper plays the sound and then opens the screen, and only button handlers use it. It does both things only when UIManager::instance exists, so a press that cannot open anything on a bare test board stays silent. OnPressTurn already returns early without a manager, so its sound goes right after that check.

The finger button needs more care because one press can take several routes. With no fingers left, the popup opens only when getCoins() reaches getCoinsPerFinger(), so the sound belongs to that branch alone. With at least one finger, the press is always passed to TutorialManager::DealMessage. I play the sound once at that point, which covers the tutorial route, arming, and the second press that puts the finger down again. The tutorial may ignore a particular message, but the game has still taken the press, and a silent button during a lesson about that very button would be odd.

The second press currently goes through OnHammerCancel, which is also a handler of its own. It should be heard when the player cancels an armed finger that way, so it plays the sound if HammerCover is active. If OnPressHammer kept calling it, the second press would sound twice. OnPressHammer has already returned if IsInHammertutorial() is true, so the tutorial check in OnHammerCancel adds nothing there, and I can call DisarmFinger directly. DisarmFinger itself stays silent, which matters because Show uses it without any press. Its comment should say so.

Two examples show the difference. Pressing found words with a screen manager present leaves PlayedSounds() empty today, and afterwards it holds one "Button". With two fingers, no tutorial running and the cover off, two presses of the finger button arm and disarm it. Today they record nothing, and afterwards they record exactly two "Button" entries, one per press. With no fingers, 100 coins and a finger price of 150, the press opens nothing and records nothing, both before and after.

Cancelling has its own edge cases. OnHammerCancel during the hammer tutorial still does nothing and is silent. When the cover is absent or already off, it still calls DisarmFinger as it does now, only without a sound, because no finger was visibly armed. The mute switch needs no handling here, since PlaySound neither plays nor records a muted sound.

A test should clear the played sounds before each press and then compare the whole list, so that a doubled sound fails as clearly as a missing one. The cases worth pinning are each popup button, the spin wheel, arming, the second press, cancelling with the cover on and off, and the press that the coins do not cover. It still has to be checked whether any existing test counts sounds across several button presses, because such a count would now be higher.

@@ -25,6 +25,19 @@
 
 void ShowScreen(std::string_view name) {
     if (UIManager::instance != nullptr) {
+        UIManager::instance->Show(name);
+    }
+}
+
+void PlayButtonSound() {
+    engine::Audio::Get().PlaySound(engine::Audio::kButtonSound);
+}
+
+// ShowScreen for a button press: the press is heard, unless there is no manager to open the
+// screen. Screens the game opens by itself go through ShowScreen and stay silent.
+void OpenFromButton(std::string_view name) {
+    if (UIManager::instance != nullptr) {
+        PlayButtonSound();
         UIManager::instance->Show(name);
     }
 }
@@ -57,7 +70,7 @@
             play->EnableHint = true;
         }
     });
-    engine::Audio::Get().PlaySound(engine::Audio::kButtonSound);
+    PlayButtonSound();
 }
 
 void PlayUI::OnPressHammer() {
@@ -65,10 +78,12 @@
         // With no fingers left, the popup opens only if the coins cover at least one; a poorer
         // player's press does nothing.
         if (CurrencyController::getCoins() >= JsonManager::Instance().getCoinsPerFinger()) {
-            ShowScreen(UIManager::PopUpGoldenFingerUIName);
+            OpenFromButton(UIManager::PopUpGoldenFingerUIName);
         }
         return;
     }
+    // One sound for whatever the press does below: a tutorial step, arming or disarming.
+    PlayButtonSound();
     // The tutorial is told of the press before anything is armed. While the hammer tutorial runs,
     // the press ends here and the cover is left alone.
     TutorialManager::DealMessage(TutorialMessageType::CLICK_FINGRE_BUTTON);
@@ -76,7 +91,8 @@
         return;
     }
     if (HammerCover != nullptr && HammerCover->ActiveSelf()) {
-        OnHammerCancel();
+        // Not OnHammerCancel, which would play the button sound a second time.
+        DisarmFinger();
         return;
     }
     if (HammerCover != nullptr) {
@@ -86,13 +102,18 @@
 }
 
 void PlayUI::OnHammerCancel() {
-    if (!TutorialManager::IsInHammertutorial()) {
-        DisarmFinger();
+    if (TutorialManager::IsInHammertutorial()) {
+        return;
     }
+    // Heard only when there is an armed finger to put down.
+    if (HammerCover != nullptr && HammerCover->ActiveSelf()) {
+        PlayButtonSound();
+    }
+    DisarmFinger();
 }
 
 // Clears the cell clicks and the cover together. Unlike OnHammerCancel it does not ask the
-// tutorial, so Show can always put the finger down.
+// tutorial and makes no sound, so Show can always put the finger down.
 void PlayUI::DisarmFinger() {
     EnableCellClicked(false);
     if (HammerCover != nullptr) {
@@ -101,21 +122,22 @@
 }
 
 void PlayUI::OnPressFoundWord() {
-    ShowScreen(UIManager::PopUpFoundWordUIName);
+    OpenFromButton(UIManager::PopUpFoundWordUIName);
 }
 
 void PlayUI::OnPressExtraWordUI() {
-    ShowScreen(UIManager::PopUpExtraWordUIName);
+    OpenFromButton(UIManager::PopUpExtraWordUIName);
 }
 
 void PlayUI::OnPressSettingUI() {
-    ShowScreen(UIManager::SettingUIName);
+    OpenFromButton(UIManager::SettingUIName);
 }
 
 void PlayUI::OnPressTurn() {
     if (UIManager::instance == nullptr) {
         return;
     }
+    PlayButtonSound();
     UIManager::instance->IsMainUIShow = false;
     UIManager::instance->Show(UIManager::TurnableUIName);
     Hide();
